The refused-message test for the server's movement messages proves less than it claims. Its before-and-after comparison leaves out most of an agent's motion and turn state and rounds floats to six significant digits. It also tries the bad messages on standing agents alone. A handler that stops a moving agent, or stores half of a bad message before refusing it, could pass. Please make the comparison exact and wide enough to catch this, and try the refusals on moving, turning and player-turned agents and with the clocks apart. A failure should name what changed, and accepted messages should demonstrably register.

The comment above Snapshot says that it holds everything a refused message must leave as it was, but the function does not keep that promise. For each agent it prints the position, the flags, m_timeStopMovement, the facing, the two speeds, the team token and the creation value. The velocity, the target and segment points, m_pointTime, m_timeStopRotation, m_rotationRate and m_targetAngle are all missing.

That gap matters because partial application is exactly the mistake a refusal test should find. Suppose a handler stores the rotation rate and only then notices that the angle is not a number. It logs its refusal, the test sees one line containing "refused", and the two snapshots are equal, because neither of them mentions the rate.

The second weakness is precision, which the present comment admits: floats go through %g. If m_maxSpeed goes from 100 to the next float above it, both snapshots print 100 and the comparison passes. With the bits printed beside the value, the two texts are "100 (42c80000)" and "100 (42c80001)", and the change shows.

The third weakness is the starting state. The test adds ADD_5, which stands, and agent 6, which also stands. For a standing agent m_timeStopMovement is 0, so a handler that wrongly calls StopMoving before it refuses leaves 0 where 0 was. With an agent that has m_timeStopMovement at 5000, the same mistake turns 5000 into 0 and is caught. The same holds for an interrupted rotation, except that the present snapshot would miss that one even on a turning agent.

So I want both halves: a wider, exact snapshot, and the same list of refusals played against several states. Widening alone would still compare zeros with zeros in the motion fields. Adding states alone would leave the rotation and the segment uncompared.

For the snapshot I prefer a map from a name to a text over one long formatted line. The present line goes through a 200-character buffer that snprintf cuts silently, and with some thirty values per agent that limit would soon be reached. A map also lets a small comparison function list only the values that differ, so a failure reads "sync 5 m_rotationRate: 0 (00000000) -> 1 (3f800000)" and not two blocks of numbers to be compared by eye.

Another option is to compare the bytes of CAgent. It derives from CAgentTimer, so it has a virtual table pointer, a queue link and padding, and a mismatch would say nothing about its cause. Naming the fields by hand costs some lines, but it makes clear what the test protects. I leave out the cell rectangles, the visibility settings, the flags that remember a logged problem and the path hint of a point, because they are bookkeeping and not the motion the server describes.

Some module-wide values belong in the comparison too. The counters of created and destroyed test objects show an add that makes a game object and then backs out, which fits refusals such as the add with facing=inf,0. Whether the notification queue is empty shows a notice that is queued but not yet delivered, which the count of delivered notes misses. The controlled agent and the timer's target time complete the picture.

The states are a standing agent, a standing agent with the predicted clock 40 ms behind, a moving one, a turning one and one that the player has turned. Each gets its own AgentTestScope, so no state inherits anything from the one before it. Before the refusals I check IsMoving and IsRotating in both worlds; otherwise a setup that silently failed to start the movement would bring back the present weakness unnoticed.

The moving agent needs care with time. Its segment starts at the server's time 1000, so the clocks are set to 1000 before the add, and no time passes afterwards. I also call NotifyFlush after the setup and then clear the notes, so that a notification left over from the setup cannot be mistaken for an effect of a refused message.

The text of that moving add already exists in the test of the translated stop times. The comment above ADD_5 also announces a second, moving agent, although only the standing one follows it, and it gives 5000 as the x coordinate of the end. The trace itself goes to x 1400 and has 5000 as its stop time. I make the trace a shared constant next to ADD_5, correct the comment and let the older test use the constant; its message stays the same, character for character.

A comparison that finds nothing needs a counterpart proving that it can find something. Hence a second test plays valid messages and requires the expected field to show up in both worlds: a facing, a maximum speed, a move, a move speed, a rotation and an add under a free id. One of these cases sets the maximum speed to 100.00001, which %g prints as 100, so it pins down the precision as well. I expect the handlers to apply these to both copies, since nobody controls the agent in that test.

The same comparison sharpens the test of a facing for the controlled agent. Its name says that only the server's copy turns, yet on the predicted copy it checks one component of m_facing. Now it can require that no value of the predicted world changes at all, while m_facing[0] of the server's copy does. The two existing checks stay.

PositionCheck has a local lambda that turns a float into its bits. The snapshot needs the same conversion, so the fixture gets one function and the position check uses it; the checksum value stays the same. That function calls memcpy, so I include cstring directly, and map for the snapshot. The messages in the refusal list stay as they are, as do the demands for exactly one log line and for the word "refused" in it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,13 @@
 
 namespace {
 
-// An agent standing at (1000, 1000), then one moving from (1000, 1000) to (5000, 1000)
-// at 100 per second whose segment the server started at its time 1000.
+// An agent standing at (1000, 1000), then the same id moving from (1000, 1000) to (1400, 1000)
+// at 100 per second, a segment that the server started at its time 1000 and that ends at 5000.
 constexpr const char* ADD_5 = "32 agent=5 creationValue=50 def=1 position=1000,1000 facing=1,0 facingMode=1 "
                               "maxSpeed=100 moveSpeed=1 boundingRadius=20 teamRadius=10";
+constexpr const char* ADD_5_MOVING =
+    "32 agent=5 def=1 position=1000,1000 maxSpeed=100 moveSpeed=1 boundingRadius=20 stopTime=5000 "
+    "pointTime=1000 velocity=100,0 targetPoint=1400,1000 segmentPoint=1400,1000";
 
 // Feeds server messages written as text through the trace parser into AgentMsgDispatch, then
 // compares both worlds, the notifications and the log. WORLD_SYNC holds the server's clock and
@@ -68,24 +73,117 @@
             notes.push_back(AgentTestNoteText(note));
         return notes;
     }
-    // Everything a refused message must leave as it was.
-    static std::string Snapshot() {
-        // Both clocks, the drift and the number of delivered notes come first, then a line for
-        // each agent found in either world. Floats are printed with %g, so a change beyond six
-        // significant digits would not show.
-        std::string text = std::to_string(Time(WORLD_SYNC)) + " " + std::to_string(Time(WORLD_ASYNC)) + " " +
-                           std::to_string(Context()->drift) + " " + std::to_string(g_agentNotes.size()) + "\n";
-        for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC})
+    // What a snapshot holds: each value as text under its name, such as "sync 5 m_maxSpeed".
+    typedef std::map<std::string, std::string> State;
+
+    static uint32_t Bits(float v) {
+        uint32_t b;
+        memcpy(&b, &v, sizeof b);
+        return b;
+    }
+    // The bits stand beside the rounded value, so a change of the last bit shows too.
+    static std::string FloatText(float v) {
+        char text[48];
+        snprintf(text, sizeof text, "%g (%08x)", v, Bits(v));
+        return text;
+    }
+    // One agent's values, motion and rotation included. The cell rectangles, the visibility
+    // settings and the path hints are bookkeeping and stay out.
+    static void AddAgent(State* state, const std::string& prefix, const CAgent* a) {
+        const struct {
+            const char* name;
+            uint32_t value;
+        } words[] = {
+            {"m_creationValue", a->m_creationValue},
+            {"m_def", a->m_def},
+            {"m_flags", a->m_flags},
+            {"m_timeCellEvent", a->m_timeCellEvent},
+            {"m_timeObstacleEvent", a->m_timeObstacleEvent},
+            {"m_timeRadiusEvent", a->m_timeRadiusEvent},
+            {"m_timeStopMovement", a->m_timeStopMovement},
+            {"m_timeStopRotation", a->m_timeStopRotation},
+            {"m_stopUserValue", a->m_stopUserValue},
+            {"m_rotationUserValue", a->m_rotationUserValue},
+            {"m_pointTime", a->m_pointTime},
+            {"m_detourCount", a->m_detourCount},
+            {"m_targetAgent", a->m_targetAgent},
+            {"m_facingMode", a->m_facingMode},
+            {"m_teamToken", a->m_teamToken},
+        };
+        for (const auto& word : words)
+            (*state)[prefix + word.name] = std::to_string(word.value);
+        const struct {
+            const char* name;
+            float value;
+        } floats[] = {
+            {"m_maxSpeed", a->m_maxSpeed},
+            {"m_moveSpeed", a->m_moveSpeed},
+            {"m_velocity[0]", a->m_velocity[0]},
+            {"m_velocity[1]", a->m_velocity[1]},
+            {"m_facingAngle", a->m_facingAngle},
+            {"m_facing[0]", a->m_facing[0]},
+            {"m_facing[1]", a->m_facing[1]},
+            {"m_rotationRate", a->m_rotationRate},
+            {"m_targetAngle", a->m_targetAngle},
+            {"m_boundingRadius", a->m_boundingRadius},
+            {"m_teamRadius", a->m_teamRadius},
+        };
+        for (const auto& value : floats)
+            (*state)[prefix + value.name] = FloatText(value.value);
+        const struct {
+            const char* name;
+            const MapPoint* value;
+        } points[] = {
+            {"m_point", &a->m_point},
+            {"m_segmentPoint", &a->m_segmentPoint},
+            {"m_targetPoint", &a->m_targetPoint},
+            {"m_lastWalkablePoint", &a->m_lastWalkablePoint},
+        };
+        for (const auto& point : points)
+            (*state)[prefix + point.name] = FloatText(point.value->x) + ", " + FloatText(point.value->y) + " plane " +
+                                            std::to_string(point.value->plane);
+        (*state)[prefix + "timer"] = a->IsLinked() ? std::to_string(a->GetTargetMs()) : "none";
+    }
+    // What a refused message must leave as it was: the clocks, the notifications, the game's
+    // objects and each agent found in either world.
+    static State Snapshot() {
+        State state;
+        state["drift"] = std::to_string(Context()->drift);
+        state["controlled agent"] = std::to_string(Context()->track.controlledAgent);
+        state["notes delivered"] = std::to_string(g_agentNotes.size());
+        state["notes waiting"] = NotifyIsEmpty() ? "no" : "yes";
+        state["objects created"] = std::to_string(g_agentObjectsCreated);
+        state["objects destroyed"] = std::to_string(g_agentObjectsDestroyed);
+        for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC}) {
+            const std::string name = world == WORLD_SYNC ? "sync " : "async ";
+            state[name + "time"] = std::to_string(Time(world));
             for (AgentId id = 0; id < Context()->world[world].agentArray.Count(); ++id)
-                if (CAgent* a = AgAgentFind(world, id)) {
-                    // snprintf cuts a longer line at the buffer's end instead of writing past it.
-                    char line[200];
-                    snprintf(line, sizeof line, "%u %u %g %g %x %u %g %g %g %u %u %g\n", world, id, a->m_point.x,
-                             a->m_point.y, a->m_flags, a->m_timeStopMovement, a->m_facing[0], a->m_facing[1],
-                             a->m_maxSpeed, a->m_teamToken, a->m_creationValue, a->m_moveSpeed);
-                    text += line;
-                }
-        return text;
+                if (const CAgent* a = AgAgentFind(world, id))
+                    AddAgent(&state, name + std::to_string(id) + " ", a);
+        }
+        return state;
+    }
+    // One line for each value that differs: its name, a colon and what became of it.
+    static std::vector<std::string> Differences(const State& before, const State& after) {
+        std::vector<std::string> differences;
+        for (const auto& [name, value] : before) {
+            auto found = after.find(name);
+            if (found == after.end())
+                differences.push_back(name + ": " + value + " -> gone");
+            else if (found->second != value)
+                differences.push_back(name + ": " + value + " -> " + found->second);
+        }
+        for (const auto& [name, value] : after)
+            if (!before.count(name))
+                differences.push_back(name + ": new, " + value);
+        return differences;
+    }
+    // True when one of the differences begins with the text.
+    static bool Shows(const std::vector<std::string>& differences, const std::string& start) {
+        for (const std::string& difference : differences)
+            if (difference.rfind(start, 0) == 0)
+                return true;
+        return false;
     }
 
     AgentTestScope m_scope;
@@ -134,8 +232,7 @@
 // trace is consistent in itself: 400 units at 100 per second from 1000 to 5000.
 TEST_F(AgMsgTest, AnAddTranslatesTheStopTimesToEachWorldsClock) {
     Play("31 time=1000\n30 time=40"); // the predicted world 40 ms behind
-    Play("32 agent=5 def=1 position=1000,1000 maxSpeed=100 moveSpeed=1 boundingRadius=20 stopTime=5000 "
-         "pointTime=1000 velocity=100,0 targetPoint=1400,1000 segmentPoint=1400,1000");
+    Play(ADD_5_MOVING);
     ASSERT_TRUE(AgentExists(5));
     EXPECT_EQ(AgAgentGet(WORLD_SYNC, 5)->m_timeStopMovement, 5000u);
     EXPECT_EQ(AgAgentGet(WORLD_ASYNC, 5)->m_timeStopMovement, 4960u);
@@ -205,21 +302,21 @@
     Play(ADD_5);
     const float up[2] = {0, 1};
     AgentSetFacing(5, up, 1); // the player turns it: client-controlled
+    const State before = Snapshot();
     Play("37 agent=5 direction=-1,0 facingMode=1");
+    const std::vector<std::string> differences = Differences(before, Snapshot());
+    EXPECT_TRUE(Shows(differences, "sync 5 m_facing[0]:")) << ::testing::PrintToString(differences);
+    // Not only the direction: no value of the predicted world may change.
+    EXPECT_FALSE(Shows(differences, "async ")) << ::testing::PrintToString(differences);
     EXPECT_EQ(AgAgentGet(WORLD_SYNC, 5)->m_facing[0], -1.0f);
     EXPECT_EQ(AgAgentGet(WORLD_ASYNC, 5)->m_facing[1], 1.0f);
 }
 
 TEST_F(AgMsgTest, PositionCheck) {
     Play(ADD_5);
-    auto bits = [](float v) {
-        uint32_t b;
-        memcpy(&b, &v, 4);
-        return b;
-    };
     // Equal coordinates cancel each other in the XOR and 0.0f has no bits set, so the matching
     // checksum is 0 and the differing one is 1.
-    uint32_t same = bits(1000.0f) ^ bits(1000.0f) ^ 0 ^ bits(0.0f) ^ bits(0.0f);
+    uint32_t same = Bits(1000.0f) ^ Bits(1000.0f) ^ 0 ^ Bits(0.0f) ^ Bits(0.0f);
     struct Case {
         const char* name;
         uint32_t checksum;
@@ -294,12 +391,11 @@
     EXPECT_EQ(g_logged.size(), 1u);
 }
 
+// Every refusal is tried on agent 5 in several states. A standing agent alone would hide a handler
+// that stops the movement or the rotation before it refuses, because there is nothing to stop.
 TEST_F(AgMsgTest, EachRefusalLogsOneLineAndChangesNothing) {
-    Play(ADD_5);
     // Agent 6 gives the list an id that is already alive; 5 is the valid target for bad values, 7
     // a free id for bad adds and 9 an id that does not exist.
-    Play("32 agent=6 def=1 position=1500,1000 maxSpeed=100 moveSpeed=1 boundingRadius=20");
-    g_agentNotes.clear();
     // The entries cover ids that name no agent, values that are not finite, a time step that is
     // negative when read as a signed number, and adds that must fail as a whole. Agent 0 is
     // refused for message 41 although message 34 takes it as all agents.
@@ -322,17 +418,53 @@
         "32 agent=7 def=1 position=10,10 facing=inf,0",
         "32 agent=7 def=1 position=10,10 stopTime=5000 targetPoint=inf,inf segmentPoint=inf,inf",
     };
-    for (const char* message : refused) {
-        SCOPED_TRACE(message);
-        std::string before = Snapshot();
-        LogCapture log;
-        Play(message);
-        // An ASSERT and not an EXPECT, because the next check reads g_logged[0].
-        ASSERT_EQ(g_logged.size(), 1u);
-        EXPECT_NE(g_logged[0].find("refused"), std::string::npos) << g_logged[0];
-        // Comparing the whole snapshot catches a handler that changes one world or one field
-        // before it finds the bad value.
-        EXPECT_EQ(Snapshot(), before);
+    struct Case {
+        const char* name;
+        std::string trace; // what brings agent 5 into its state
+        bool playerTurns;  // the player then turns it
+        bool moving;
+        bool rotating;
+    };
+    // The clocks start at 1000, where the moving agent's segment begins.
+    const std::string start = "31 time=1000\n";
+    const Case cases[] = {
+        {"standing", start + ADD_5, false, false, false},
+        {"standing, the predicted clock 40 ms behind", start + "30 time=40\n" + ADD_5, false, false, false},
+        {"moving", start + ADD_5_MOVING, false, true, false},
+        {"turning", start + ADD_5 + "\n46 agent=5 targetAngle=1.5 rate=0.04", false, false, true},
+        {"turned by the player", start + ADD_5, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentTestScope scope;
+        AgentTestSetUpWorld();
+        Play(c.trace);
+        Play("32 agent=6 def=1 position=1500,1000 maxSpeed=100 moveSpeed=1 boundingRadius=20");
+        if (c.playerTurns) {
+            const float up[2] = {0, 1};
+            AgentSetFacing(5, up, 1);
+        }
+        // Nothing of the setup may wait in the queue and look like a refused message's work.
+        NotifyFlush();
+        g_agentNotes.clear();
+        // Without these a setup that did not take would leave the refusals nothing to disturb.
+        for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC}) {
+            const CAgent* a = AgAgentGet(world, 5);
+            EXPECT_EQ(a->IsMoving(), c.moving);
+            EXPECT_EQ(a->IsRotating(), c.rotating);
+        }
+        for (const char* message : refused) {
+            SCOPED_TRACE(message);
+            const State before = Snapshot();
+            LogCapture log;
+            Play(message);
+            // An ASSERT and not an EXPECT, because the next check reads g_logged[0].
+            ASSERT_EQ(g_logged.size(), 1u);
+            EXPECT_NE(g_logged[0].find("refused"), std::string::npos) << g_logged[0];
+            // Comparing the whole snapshot catches a handler that changes one world or one field
+            // before it finds the bad value.
+            EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>());
+        }
     }
 }
 
@@ -355,6 +487,38 @@
     EXPECT_FALSE(AgAgentGet(WORLD_ASYNC, 6)->m_flags & INTERNAL_FLAG_IN_WORLD);
 }
 
+// The counterpart of the refusals: they prove something only if the snapshot shows what an accepted
+// message does. Nobody controls the agent here, so each change must show in both worlds.
+TEST_F(AgMsgTest, EachAcceptedChangeShowsInTheSnapshotsOfBothWorlds) {
+    struct Case {
+        const char* message;
+        const char* value; // the agent and one field that must differ
+    };
+    const Case cases[] = {
+        {"37 agent=5 direction=0,1 facingMode=1", "5 m_facing[0]"},
+        {"39 agent=5 maxSpeed=200", "5 m_maxSpeed"},
+        // The next float above 100: six significant digits would print both as 100.
+        {"39 agent=5 maxSpeed=100.00001", "5 m_maxSpeed"},
+        {"41 agent=5 point=3000,1000", "5 m_timeStopMovement"},
+        {"43 agent=5 moveSpeed=0.5", "5 m_moveSpeed"},
+        {"46 agent=5 targetAngle=1.5 rate=0.04", "5 m_targetAngle"},
+        {"46 agent=5 targetAngle=1.5 rate=0.04", "5 m_timeStopRotation"},
+        {"32 agent=7 def=1 position=2000,2000 maxSpeed=100 moveSpeed=1 boundingRadius=20", "7 m_point"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        AgentTestScope scope;
+        AgentTestSetUpWorld();
+        Play(std::string("31 time=1000\n") + ADD_5);
+        const State before = Snapshot();
+        Play(c.message);
+        const std::vector<std::string> differences = Differences(before, Snapshot());
+        for (const char* world : {"sync ", "async "})
+            EXPECT_TRUE(Shows(differences, std::string(world) + c.value + ":"))
+                << world << c.value << " in " << ::testing::PrintToString(differences);
+    }
+}
+
 // Among the texts are a field given twice, an agent that is not a number, a missing agent and a
 // time lower than the line before it. The error must begin with the line's place, so that a
 // mistake in a long trace can be found.
